In `ProcessFrame`, the host's record carries the padded width and height while the filter works, and the real size only comes back because each later return is written as `return finish()`. A plain `return 1` compiles just as well there and would hand the host a record with the wrong size. The key-frame question to the host, with its status record, also sits inline among those exits. Please make the restoring independent of how the function is left, and let the key-frame question stand on its own. Results, host calls and their order must stay as they are.

`ProcessFrame` borrows two fields of the host's record. Once the early checks have passed, it writes `paddedWidth` and `paddedHeight` into `info->width` and `info->height`, so that the passes and the host's services see the padded size. The host must get its own numbers back afterwards, because the record belongs to it and the frame it describes has not changed size.

Today a local lambda, `finish`, does the restoring. It writes the saved `width` and `height` back and returns 1, and five returns after it go through it: range display, a closed key-frame gate, a refused cache size, no neighbour at all, and the normal end after `FilterLuma`. All five are correct, so no frame comes out wrong at present. The weakness is that the rule lives in a comment and in the discipline of whoever writes the next return.

That discipline is easy to lose here. The check directly above the padding block leaves with `return 1;`, which is right at that point because the record has not been touched yet. A few lines further down the same statement would be a bug, yet it has the same type, compiles without complaint and returns the value the host expects. The only symptom would be a record that keeps the padded size after the call.

Take a frame of 714 by 479 with range display off and the gate closed. The padded size is 720 by 480, since the width goes up to a multiple of 16 and the height up to an even number. Under the present lines, `return finish()` puts 714 and 479 back and yields 1. If that exit were ever written as `return 1;`, the host would read 720 and 480 from its own record. With the restoring tied to scope, the plain `return 1;` gives 714 and 479, exactly what the careful form gives today.

I therefore want a small object whose constructor saves the two fields and writes the padded ones, and whose destructor writes the saved ones back. I call it `PaddedSizeScope` and put it in the unnamed namespace, since nothing outside this file needs it. Every return after its declaration then restores the record without saying so. It is also the usual C++ way to undo a temporary change, so a reader recognises it at once.

Another way would be to move everything after the padding into an inner function that returns nothing, and to let `ProcessFrame` restore the fields after calling it. That also removes the hand-written exits, but it needs a long parameter list for the settings, the region and the workspace, and it moves most of the body for no other gain. It also would not restore the record if something below ever threw. I do not expect exceptions from the services or the passes, so that is only a side benefit of the destructor, not the reason for choosing it.

The object must not be copied, because a second destructor would write the same fields again, possibly after the host or a later call has changed them. Deleting the copy constructor and copy assignment states this. It holds a pointer and two integers on the stack, so it allocates nothing.

The lifetime needs care in two places. The object has to be created after the early checks, so that a rejected frame is never touched, and before the range display branch, because `LumaFrameOf` takes its width and height from `info`. It also has to outlive the service calls and `FilterLuma`. Declaring it at function scope, where `finish` stands now, satisfies both, since its destructor runs only when `ProcessFrame` is left. The saved values are read from `info` before any service is called, so they equal the `width` and `height` locals that the lambda writes back today.

The other thing that clutters this stretch is the key-frame gate. A `FrameStatus` record and a multi-line lambda sit between two exits, although all `ProcessFrame` wants to know is whether to go on. I move them into `HostGateOpen`, which takes the services, the record and the window. It still passes the frame number, the window and a predicate to `KeyFrameGateOpen`, so which frames are asked about, and in what order, stays with that shared rule.

Inside the helper I keep the details of the question unchanged. One `FrameStatus`, zeroed once, serves all the frames asked about in a call, as now. A frame counts as a key frame only when the service answers exactly 1 and `kKeyFrameMark` is set in `editFlags`. With a window of 0 the gate is open and the host is not asked. With a window of 2 at frame 5, it is asked about frame 5 and, if that is no key frame, about frame 4. The helper runs while the padded size is in the record, so a host that looks at the record during `getFrameStatus` sees what it sees today.

I considered moving the cache request and the neighbour lookup out as well, but I leave them in place. That code has its own rules about wrapping frame numbers and substituting one neighbour for the other, and its two exits become plain `return 1;` without any restructuring. The signature and the return values of `ProcessFrame` do not change either, which matters because the editor callback, the benchmarks and the fuzz target all call it directly.

A test should pin down that the record holds its original width and height after each of the five exits, using a size such as 714 by 479 where padding changes both numbers. A size that is already padded, such as 720 by 480, would pass even with the restoring broken. A stand-in service that reads the record during the call should find 720 and 480 there. The return value is 1 in all of these cases, so it cannot tell a correct exit from a faulty one, and the assertions have to look at the record itself.

@@ -10,6 +10,30 @@
 
 constexpr int32_t kCachedFrames = 3;
 
+// While it lives, the host's record tells the size of the images the filter works on, the
+// padded one, also to the host's services. Its end puts the frame's own size back, whichever
+// way the call is left.
+class PaddedSizeScope {
+ public:
+    PaddedSizeScope(FrameProcInfo* info, int32_t paddedWidth, int32_t paddedHeight)
+        : info_(info), width_(info->width), height_(info->height) {
+        info_->width = paddedWidth;
+        info_->height = paddedHeight;
+    }
+    ~PaddedSizeScope() {
+        info_->width = width_;
+        info_->height = height_;
+    }
+
+    PaddedSizeScope(const PaddedSizeScope&) = delete;
+    PaddedSizeScope& operator=(const PaddedSizeScope&) = delete;
+
+ private:
+    FrameProcInfo* info_;
+    int32_t width_;
+    int32_t height_;
+};
+
 // Range display mirrors the colour differences about zero along with the luma.
 void InvertChromaRegion(const FrameProcInfo* info, const ProcessRegion& region) {
     for (int32_t y = region.top; y <= region.bottom; ++y) {
@@ -20,6 +44,17 @@
             p.chroma2 = static_cast<int16_t>(0u - static_cast<uint16_t>(p.chroma2));
         }
     }
+}
+
+// The key-frame gate, asked of the host's marks. A frame whose status the host does not give
+// counts as no key frame.
+bool HostGateOpen(const HostServices* services, const FrameProcInfo* info, int32_t window) {
+    FrameStatus status{};
+    return KeyFrameGateOpen(info->frameNumber, window, [&](int64_t frame) {
+        const int32_t number = static_cast<int32_t>(frame);
+        return services->getFrameStatus(info->editHandle, number, &status) == 1 &&
+               (status.editFlags & kKeyFrameMark) != 0;
+    });
 }
 
 }  // namespace
@@ -51,35 +86,21 @@
         return 1;
     }
 
-    // While the call runs the record tells the size of the images the filter works on, the
-    // padded one, also to the host's services; every return from here on restores it.
-    info->width = paddedWidth;
-    info->height = paddedHeight;
-    auto finish = [&]() {
-        info->width = width;
-        info->height = height;
-        return 1;
-    };
+    // From here to the end of the call, by whichever return, the record tells the padded size.
+    const PaddedSizeScope paddedSize(info, paddedWidth, paddedHeight);
 
     if (settings.showRange) {
         InvertLumaRegion(LumaFrameOf(info, nullptr, nullptr).current, region);
         InvertChromaRegion(info, region);
-        return finish();
+        return 1;
     }
 
     HostServices* services = instance->services;
-    FrameStatus status{};
-    const bool gateOpen =
-        KeyFrameGateOpen(info->frameNumber, settings.keyframeWindow, [&](int64_t frame) {
-            return services->getFrameStatus(info->editHandle, static_cast<int32_t>(frame),
-                                            &status) == 1 &&
-                   (status.editFlags & kKeyFrameMark) != 0;
-        });
-    if (!gateOpen) return finish();
+    if (!HostGateOpen(services, info, settings.keyframeWindow)) return 1;
 
     if (services->setFilteringCacheSize(instance, info->stride, info->maxHeight, kCachedFrames,
                                         0) != 1) {
-        return finish();
+        return 1;
     }
 
     // The numbers asked for wrap at the ends of the 32-bit range, where the answer is
@@ -97,11 +118,11 @@
     // is nothing to compare against.
     if (previous == nullptr) previous = next;
     if (next == nullptr) next = previous;
-    if (previous == nullptr) return finish();
+    if (previous == nullptr) return 1;
 
     FilterLuma(settings, LumaFrameOf(info, previous, next), region, KernelSetFor(workspace.level),
                SpansOf(workspace));
-    return finish();
+    return 1;
 }
 
 }  // namespace venthra
